Player 1's cards tell screen readers that they are focusable and which one has the focus, but the only action a card offers is the press. A screen reader that asks a card to take the keyboard focus is ignored, so its user cannot go straight from a card being read to playing on from it with the keyboard. A shown card in an enabled table should offer the standard set-focus action after the press, and carrying it out should focus the table and that card without playing it. In a disabled table, or for a hidden card, the action should be neither offered nor obeyed. Pressing must work as before.

The accessible state of a hand card and its actions disagree today. `state()` sets `st.focusable` to true for a hand card and works out `st.focused` from the view, so assistive technology learns that the card can hold the focus. Yet `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and does nothing for any other name. A request to move the focus to a card therefore disappears silently, even though the card has just claimed to be focusable.

Qt has a standard name for this request, `QAccessibleActionInterface::setFocusAction()`, and its platform bridges pass a screen reader's focus request on through the action interface under that name. So I don't need a new mechanism. The card has to list that name and act on it. A private action name would be worse, because the bridges would not send it and users would find an unfamiliar entry among the card's actions.

Focus here has two parts, as the present `st.focused` expression shows: the view must have the widget focus, and `focusedCard()` must equal the item's index. Setting only the card would leave the keys going to another widget, and setting only the widget focus would leave the view on whichever card it had before. The view already offers `setFocusedCard()` publicly, and `setFocus()` comes with `QWidget`, so both parts can be done from the item without any change to the view's interface.

I call `setFocus()` first and `setFocusedCard()` second. The view handles its own focus-in event and may well choose a card there when none is focused. If I chose the card first, that handler could replace my choice. With the card set last, the requested one wins. The cost is that a screen reader may briefly hear about the handler's choice before the requested card, which I accept in exchange for ending on the right one. I pass `Qt::OtherFocusReason`, since the request comes neither from Tab nor from the mouse.

Next comes the question of when a card may take the focus. A registered interface can outlive the moment its card is shown, so a request can arrive for a card that has since been hidden. `isValid()` should already answer whether the view lives and the item is still listed, and I combine it with `view_->isEnabled()`. I do not require `playable()`: `state()` reports a card as focusable whether or not it is disabled, and someone waiting for a turn may reasonably want to sit on a card. I still have to check that `setFocusedCard()` accepts a shown card that cannot be played at that moment.

The same condition decides both the listing and the carrying out. If `actionNames()` always listed the focus action, a client could offer something that then does nothing. If only the listing were guarded, a client that sends the name without asking first could put the focus on a hidden card. The press stays first in the list and is listed unconditionally, as now, so a client that takes the first action still presses. Its route through `activateCard()` also stays as it is.

Take an enabled table that has the widget focus, with cards 2 and 3 shown and `focusedCard()` equal to 2. Today card 3's `actionNames()` holds one name, the press, and `doAction(setFocusAction())` on card 3 leaves `focusedCard()` at 2. With the new behaviour the list holds two names, the press and then the focus action. The same call sets the focused card to 3, so `st.focused` becomes true for card 3 and false for card 2. Nothing is played, because `activateCard()` is not reached.

Now take the same cards with the view disabled. Today the list has one name and the focus request is ignored, and both stay so: `canTakeFocus()` is false, so the name is left out and `takeFocus()` returns at once. If card 3 already has the focus, `takeFocus()` also returns early, which avoids setting the focus again for no reason. In a window that is not active, `hasFocus()` is false, so the request goes through: `setFocus()` makes the table the window's focus widget, and the keys reach it once the window becomes active. I don't activate the window myself, since a screen reader's focus request on one card should not bring a window to the front.

The early return and `st.focused` ask the same question, so I give it one private helper, `hasCardFocus()`, and let `state()` use it. The reported state and the action then cannot drift apart. The expression keeps its meaning and still runs only after `state()` has dealt with a missing view. In `takeFocus()`, `canTakeFocus()` comes first for the same reason. The comment that calls the press the one action becomes false, so it has to change as well.

A test should fetch a hand card's action interface and pin the order of the two names. It should also check that the focus action moves `focusedCard()` to that card and that `handCardClicked` is not emitted. Further cases should cover a disabled view and a card hidden after its interface was fetched: in both, the focus name is absent and sending it anyway leaves `focusedCard()` alone. The press needs a check that it still plays an enabled card. Any existing check that compares the whole action list with the press alone would have to expect the second name, so I want to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's accessible side: the pane, its items and what a screen reader
-// says about each. Where an item lies is the table view's business.
+// says about each and can do with a card. Where an item lies is the table
+// view's business.
 #include "ui/table_accessibility.h"
 
 #include <QAccessible>
@@ -29,6 +30,7 @@
 
 // The accessible side of one table item: a card slot or a counter. A
 // counter's number is its text, as a screen reader reads a read-only box.
+// Player 1's cards can be pressed and can be given the keyboard focus.
 class TableItemAccessible : public QAccessibleInterface,
                             public QAccessibleActionInterface,
                             public QAccessibleTextInterface {
@@ -100,7 +102,7 @@
     }
     if (item_.kind == TableItem::Hand1) {
       st.focusable = true;
-      st.focused = view_->hasFocus() && view_->focusedCard() == item_.index;
+      st.focused = hasCardFocus();
       st.disabled = !view_->isEnabled() || !playable();
     }
     return st;
@@ -141,16 +143,41 @@
     *end = characterCount();
     return {};
   }
-  // The one action is the standard press, and it goes through activateCard, which acts only on
-  // enabled positions.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The standard press comes first and is always listed; the standard focus action follows while
+  // the card can take the focus.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (canTakeFocus()) names.append(setFocusAction());
+    return names;
+  }
+  // The press goes through activateCard, which acts only on enabled positions. The focus action
+  // moves the keyboard focus and plays nothing.
   void doAction(const QString& name) override {
-    if (view_ && name == pressAction()) view_->activateCard(item_.index);
+    if (!view_) return;
+    if (name == pressAction()) {
+      view_->activateCard(item_.index);
+    } else if (name == setFocusAction()) {
+      takeFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool playable() const { return view_->handPositionEnabled(item_.index); }
+  // The keys reach a card only when the view has the focus and the view's focused card is this
+  // one.
+  bool hasCardFocus() const {
+    return view_->hasFocus() && view_->focusedCard() == item_.index;
+  }
+  // A shown card of an enabled view can take the focus, whether or not it may be played now.
+  bool canTakeFocus() const { return isValid() && view_->isEnabled(); }
+  // The card is set after the view has the focus, so that it prevails over any card the view
+  // picks for itself on gaining the focus.
+  void takeFocus() {
+    if (!canTakeFocus() || hasCardFocus()) return;
+    view_->setFocus(Qt::OtherFocusReason);
+    view_->setFocusedCard(item_.index);
+  }
 
   QPointer<TableView> view_;
   TableItem item_;
